When a survey has too many points for one layer, the failure names the .shp and its 4 GiB limit but not how far the layer got. The message should also give the number of points already in the layer and its size in bytes, so that the user knows where to split the input.

`PointLayerFiles::Add` takes `offset` from `shapes_.Size()` and refuses the point when `offset + kRecordSize` is greater than `UINT32_MAX`. The failure is built from `shapes_.Name()` alone, so its text says which file is full and that the 4 GiB limit would be passed. The user's only way out is to split the input, and the message does not say how many points fitted, although `count_` and `offset` are both at hand when it is thrown.

I keep `ShapeFileLimitError` as it is and add the detail with `Extended`, which gives the same failure with more text after its message. The type and the error number of a full disk therefore stay, and only the text grows. Changing `ShapeFileLimitError` itself would affect whatever else raises it. Printing to a log would not suit an engine whose failures carry the text shown to the user. The wording goes into a small helper, so that `Add` keeps a one-line throw and formats nothing for a point that fits.

A PointZ record with its header takes 44 bytes and the file header takes 100. With 97612890 points in the layer, `offset` is 4294967260, and another record would end at 4294967304, above 4294967295. Today the message stops after the sentence about the limit; with the change it continues with （97612890 点で 4294967260 バイトになり、次の点が入りません）. With one point fewer, `offset` is 4294967216, the record ends at 4294967260, and the point is accepted both before and after the change.

The count must leave out the refused point. That holds as long as `count_` goes up only after the check, which I have to confirm in the rest of `Add`. A test should pin the count and the size in the message, and that the error number is unchanged. Reaching the limit takes almost 4 GiB of records, so such a test probably needs an `Env` that discards what is written. A test that compares the whole message of a full layer would need the longer text.

@@ -65,6 +65,18 @@
   return kDbaseHeaderSize + kDbaseColumnSize * columns.size() + 1;
 }
 
+// What the failure of a full .shp tells after its message: the `count`
+// points that the file holds and its `size` in bytes, from which the user
+// sees where to split the input.
+std::string FullShapesDetail(int32_t count, uint64_t size) {
+  std::string detail = "（";
+  detail += std::to_string(count);
+  detail += " 点で ";
+  detail += std::to_string(size);
+  detail += " バイトになり、次の点が入りません）";
+  return detail;
+}
+
 // The header of a .shp or .shx of `file_size` bytes with `min` and `max`.
 std::string ShapeHeader(uint64_t file_size, const double (&min)[4], const double (&max)[4]) {
   std::string header(kShapeHeaderSize, '\0');
@@ -93,9 +105,10 @@
 
 void PointLayerFiles::Add(double x, double y, double z) {
   const uint64_t offset = shapes_.Size();
-  // As shapelib refuses a record that would pass the 4 GiB.
+  // As shapelib refuses a record that would pass the 4 GiB. Neither count_
+  // nor offset includes the refused point.
   if (offset + kRecordSize > UINT32_MAX) {
-    throw ShapeFileLimitError(shapes_.Name());
+    throw ShapeFileLimitError(shapes_.Name()).Extended(FullShapesDetail(count_, offset));
   }
   const double values[4] = {x, y, z, 0.0};
   // As shapelib keeps the bounds: while the x and y bounds are all zero, as
